The attack tests spot-check a few named squares, and most of the IsAttacked rows ask about White's squares only. The two pawn rows about wrapping name squares that a wrapped capture would not reach, so they pass even if wrapping happens. Please have the tests check knight, king, pawn, bishop and rook attack sets on all 64 squares, the check masks in all eight directions, and IsAttacked for both colours over whole boards. A wrong edge, direction or colour in these routines means illegal moves or missed checks, so it should fail here, with the square named for the whole-board and all-square checks.

The present attack tests work from hand-picked squares. The leaper test compares KnightMask for b7 and KingMask for a1 and h5 with lists of names, and then checks that an empty argument gives an empty set. Those lists are correct, but KnightMask and KingMask read a table with one entry per square when the argument is a single bit. A wrong entry for a square that is not named would pass unnoticed.

The same weakness shows in the IsAttacked table, and there it is sharper. One row puts a black pawn on h5 and expects a4 not to be attacked. With a1 as 0, h5 is 39, and a black capture subtracts 7 or 9, which gives 32 or 30. 30 is g4, the proper target, and 32 is a5, the square a wrapped capture would hit. So a missing edge mask would attack a5, while the row asks about a4 and still passes.

The white counterpart has the same flaw. The pawn on a2 is square 8, and its captures add 7 or 9, giving 15 and 17. 17 is b3, the real target, and 15 is h2, the wrapped one. The row asks about h3, which neither sum reaches. I keep both rows, since what they say is true, and add the same two positions with a5 and h2. Both new rows expect false, and a broken mask turns them true.

The third gap is colour. The knight, queen and bishop rows that sit together in this table all ask with side 0, so only black pieces do the attacking there. IsAttacked probably picks the attacker's boards by side, and a mistake in the other branch could hide behind those rows. The file already has FlippedFen, which exchanges colours and reverses the ranks, but it stands down among the draw tests.

I therefore want an independent statement of what an attack is, written in the test. Reach starts from a square number and applies steps given as files and ranks, stopping at the board's edge or at the first occupied square, which it includes. Because it checks the file and the rank separately, it cannot wrap. With every square counted as occupied, each direction ends after one step, so the same function serves knights, kings and pawns.

The alternative is to compare with WalkBishop, WalkRook, ShiftKnight and ShiftKing, which attacktables.h declares as the reference forms. I prefer not to lean on them here. They belong to the engine, and the shift forms depend on the same kind of file masks whose absence I want to catch. A reference counted in coordinates shares none of that arithmetic, and it also covers pawns and whole boards.

For the leapers and the pawns the comparison is a loop over the 64 squares. For sliders the occupancy matters too, so I run BishopMask and RookMask on every square of four positions: the start position, a crowded middlegame, a rook ending and an open board with both queens. The expected set comes from the position's AllPieces, and a failure prints the FEN and the square number.

For IsAttacked, AttackedBy collects everything one side attacks from its piece boards. Squares held by that side's own pieces are included, because a defended piece counts as attacked when a king wants to take it. Each position is tried as written and flipped, and for both values of side. Since side names the defender, side 1 has to be compared with what White attacks, which is why the call passes side == 1 as the white argument.

I chose the fourth position with the edges in mind. Black has a pawn on h7, whose wrapped capture would land on a7, and no black piece attacks a7. White has a pawn on a2, whose wrapped capture would land on h2, which no white piece attacks. The black pawn on c7 closes the queen's diagonal to a5, so the flipped board keeps a4 unattacked by White, and that is where a wrapped capture from h2 would go.

The start position alone would be a poor test for this. There the wrapped target of a2 is also h2, but the rook on h1 really does attack h2, so the wrong answer and the right one agree. A whole-board comparison is only as sharp as the squares it leaves unattacked, and that is why the explicit rows remain useful beside it.

The same table also lacks a few leaper and slider cases that are cheap to state. A knight on g4 is square 30, and adding 10 gives 40, which is a6, so that row expects false. A king on h5 is 39, and adding 1 gives a6 as well. I also add a rook on a1 that attacks e1 along the rank, and a bishop on h4 whose diagonal to e1 is closed by a pawn on f2.

Every row of that table now runs a second time through FlippedFen and FlippedSquares with the other side. The wrapped targets themselves do not all map onto wrapped targets, because the flip changes plus 7 into minus 9, but the true answers must still agree. The flipped text goes through ParseFen and its result is ignored, as before, because some rows are not legal positions. The row's flipped text is printed if it fails.

For the check masks, the rook example here only looks up the e-file from e1. I put the king on d4 instead and give each of the eight directions its own position with a single checker, at distances from two to four squares. The ray must run from the square next to the king up to and including the checker, and the mask of the other kind of slider must be empty. I write these rays out by name, since they are short and easy to read.

FlippedFen has to move up beside the new helpers, because the attack tests now need it before the draw tests do. Its body stays as it is, and the draw test for both colours goes on calling it. Its comment does need a new reason: it justifies the missing castling and en passant fields by the draw cases alone, while two of the attack positions have castling rights. Those rights have no bearing on which squares are attacked, so leaving them out is still right.

@@ -15,6 +15,94 @@
     uint64_t b = 0;
     for (const char* n : names) b |= Sq(n);
     return b;
+}
+
+// One step of a piece: files to the right and ranks up.
+struct Step {
+    int file;
+    int rank;
+};
+const std::vector<Step> KnightSteps = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const std::vector<Step> DiagonalSteps = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+const std::vector<Step> StraightSteps = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+const std::vector<Step> WhitePawnSteps = {{-1, 1}, {1, 1}};
+const std::vector<Step> BlackPawnSteps = {{-1, -1}, {1, -1}};
+
+// The squares reached from one square by repeating each step up to the first occupied square, that one
+// included. Files and ranks are counted apart, so nothing can wrap. With every square occupied each step
+// is taken once, as knights, kings and pawns do.
+uint64_t Reach(int from, const std::vector<Step>& steps, uint64_t occupied)
+{
+    uint64_t reached = 0;
+    for (const Step& s : steps) {
+        int file = from % 8 + s.file, rank = from / 8 + s.rank;
+        for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += s.file, rank += s.rank) {
+            const uint64_t square = SqBit(file + 8 * rank);
+            reached |= square;
+            if (occupied & square) break;
+        }
+    }
+    return reached;
+}
+
+// Every square that one side attacks, those of its own pieces included.
+uint64_t AttackedBy(const ChessBoard& b, bool white)
+{
+    const uint64_t queens = white ? b.WhiteQueens : b.BlackQueens;
+    const uint64_t king = white ? b.WhiteKing : b.BlackKing;
+    const struct {
+        uint64_t pieces;
+        const std::vector<Step>& steps;
+        uint64_t occupied;
+    } groups[] = {
+        {white ? b.WhitePawns : b.BlackPawns, white ? WhitePawnSteps : BlackPawnSteps, ~0ULL},
+        {white ? b.WhiteKnights : b.BlackKnights, KnightSteps, ~0ULL},
+        {queens | (white ? b.WhiteBishops : b.BlackBishops), DiagonalSteps, b.AllPieces},
+        {queens | (white ? b.WhiteRooks : b.BlackRooks), StraightSteps, b.AllPieces},
+        {king, DiagonalSteps, ~0ULL},
+        {king, StraightSteps, ~0ULL},
+    };
+    uint64_t attacked = 0;
+    for (const auto& g : groups)
+        for (int sq = 0; sq < 64; sq++)
+            if (g.pieces & SqBit(sq)) attacked |= Reach(sq, g.steps, g.occupied);
+    return attacked;
+}
+
+// Positions whose every square is compared with the sets above.
+const char* const WholeBoards[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    // A wrapped capture of the h7 or the a2 pawn would hit a7 or h2, which its side does not attack.
+    "3q2k1/2p4p/2B5/8/4r3/1N6/P7/K2Q4 w - - 0 1",
+};
+
+// The colour-flipped FEN: ranks in the other order, each piece the other colour's, the other side to move.
+// Castling and en passant are left out: no attack depends on them, and the draw cases have none.
+std::string FlippedFen(const std::string& fen)
+{
+    std::istringstream in(fen);
+    std::string placement, side;
+    in >> placement >> side;
+    std::vector<std::string> ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks.insert(ranks.begin(), row);
+    std::string out;
+    for (const std::string& row : ranks) {
+        if (!out.empty()) out += '/';
+        for (char c : row) out += std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
+    }
+    return out + (side == "w" ? " b" : " w") + " - - 0 1";
+}
+
+// The squares of a set as they stand on the flipped board.
+uint64_t FlippedSquares(uint64_t b)
+{
+    uint64_t out = 0;
+    for (int sq = 0; sq < 64; sq++)
+        if (b & SqBit(sq)) out |= SqBit(sq ^ 56);
+    return out;
 }
 
 TEST(Attacks, LeaperMasksAtTheCorners)
@@ -28,6 +116,15 @@
     EXPECT_EQ(ChessBoard::KnightMask(0) | ChessBoard::KingMask(0), 0u);
 }
 
+TEST(Attacks, LeaperMasksOfEverySquare)
+{
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(ChessBoard::KnightMask(SqBit(sq)), Reach(sq, KnightSteps, ~0ULL)) << "square " << sq;
+        EXPECT_EQ(ChessBoard::KingMask(SqBit(sq)),
+                  Reach(sq, DiagonalSteps, ~0ULL) | Reach(sq, StraightSteps, ~0ULL)) << "square " << sq;
+    }
+}
+
 TEST(Attacks, SlidersOnEmptyAndStartBoards)
 {
     InitEngineOnce();
@@ -45,6 +142,17 @@
     EXPECT_EQ(open.RookAttackCount(Sq("a1")), 10); // a2..a8 and b1..d1, stopping at the own king
 }
 
+TEST(Attacks, SlidersOnEverySquareStopAtTheFirstPiece)
+{
+    for (const char* fen : WholeBoards) {
+        ChessBoard b = BoardFromFen(fen);
+        for (int sq = 0; sq < 64; sq++) {
+            EXPECT_EQ(b.BishopMask(SqBit(sq)), Reach(sq, DiagonalSteps, b.AllPieces)) << fen << " square " << sq;
+            EXPECT_EQ(b.RookMask(SqBit(sq)), Reach(sq, StraightSteps, b.AllPieces)) << fen << " square " << sq;
+        }
+    }
+}
+
 TEST(Attacks, CheckMasksAreTheRaysThatHoldACheckingPiece)
 {
     ChessBoard b = BoardFromFen("4k3/8/8/8/1b6/8/8/4K3 w - - 0 1");
@@ -55,6 +163,31 @@
 
     ChessBoard r = BoardFromFen("4k3/8/8/8/4r3/8/8/4K3 w - - 0 1");
     EXPECT_EQ(r.RookCheckMask(Sq("e1"), Sq("e4")), Squares({"e2", "e3", "e4"}));
+}
+
+// One checker in each of the eight directions from a king on d4.
+TEST(Attacks, CheckMasksInEveryDirection)
+{
+    const struct {
+        const char* fen;
+        const char* checker;
+        uint64_t diagonal;
+        uint64_t straight;
+    } cases[] = {
+        {"8/8/1b6/8/3K4/8/8/7k w - - 0 1", "b6", Squares({"c5", "b6"}), 0},
+        {"7b/8/8/8/3K4/8/8/7k w - - 0 1", "h8", Squares({"e5", "f6", "g7", "h8"}), 0},
+        {"8/8/8/8/3K4/8/1b6/7k w - - 0 1", "b2", Squares({"c3", "b2"}), 0},
+        {"8/8/8/8/3K4/8/8/k5b1 w - - 0 1", "g1", Squares({"e3", "f2", "g1"}), 0},
+        {"3r4/8/8/8/3K4/8/8/7k w - - 0 1", "d8", 0, Squares({"d5", "d6", "d7", "d8"})},
+        {"8/8/8/8/3K4/8/8/3r3k w - - 0 1", "d1", 0, Squares({"d3", "d2", "d1"})},
+        {"8/8/8/8/r2K4/8/8/7k w - - 0 1", "a4", 0, Squares({"c4", "b4", "a4"})},
+        {"8/8/8/8/3K2r1/8/8/7k w - - 0 1", "g4", 0, Squares({"e4", "f4", "g4"})},
+    };
+    for (const auto& c : cases) {
+        ChessBoard b = BoardFromFen(c.fen);
+        EXPECT_EQ(b.BishopCheckMask(Sq("d4"), Sq(c.checker)), c.diagonal) << c.fen;
+        EXPECT_EQ(b.RookCheckMask(Sq("d4"), Sq(c.checker)), c.straight) << c.fen;
+    }
 }
 
 TEST(Attacks, IsAttackedByPawnsPiecesAndKing)
@@ -73,6 +206,13 @@
         {"4k3/8/8/7p/8/8/8/4K3 w - - 0 1", "a4", 0, false},
         {"4k3/8/8/8/8/8/3P4/4K3 b - - 0 1", "e3", 1, true},
         {"4k3/8/8/8/8/8/P7/4K3 b - - 0 1", "h3", 1, false},
+        // The squares a wrapped step would reach: h5 - 7 is a5, a2 + 7 is h2, g4 + 10 and h5 + 1 are a6.
+        {"4k3/8/8/7p/8/8/8/4K3 w - - 0 1", "a5", 0, false},
+        {"4k3/8/8/8/8/8/P7/4K3 b - - 0 1", "h2", 1, false},
+        {"4k3/8/8/8/6n1/8/8/4K3 w - - 0 1", "a6", 0, false},
+        {"8/8/8/7k/8/8/8/4K3 w - - 0 1", "a6", 0, false},
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1", 0, true},
+        {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", "e1", 0, false},
         {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", "e1", 0, true},
         {"4k3/8/8/8/8/8/8/q3K3 w - - 0 1", "e1", 0, true},
         {"4k3/8/8/8/8/8/8/q2NK3 w - - 0 1", "e1", 0, false},
@@ -88,6 +228,30 @@
         ParseFen(c.fen, b, nullptr);
         EXPECT_EQ(b.IsAttacked(Sq(c.square), c.side), c.attacked) << c.fen << " " << c.square;
         EXPECT_EQ(b.InCheck(Sq(c.square), c.side), c.attacked);
+
+        // The same question with the colours exchanged.
+        const std::string flipped = FlippedFen(c.fen);
+        const uint64_t square = FlippedSquares(Sq(c.square));
+        const char other = static_cast<char>(1 - c.side);
+        ChessBoard f{};
+        ParseFen(flipped, f, nullptr);
+        EXPECT_EQ(f.IsAttacked(square, other), c.attacked) << flipped;
+        EXPECT_EQ(f.InCheck(square, other), c.attacked) << flipped;
+    }
+}
+
+TEST(Attacks, IsAttackedOnEverySquareForBothColours)
+{
+    for (const char* fen : WholeBoards) {
+        for (const std::string& text : {std::string(fen), FlippedFen(fen)}) {
+            ChessBoard b = BoardFromFen(text);
+            for (char side = 0; side < 2; side++) {
+                const uint64_t attacked = AttackedBy(b, side == 1); // by the side other than `side`
+                for (int sq = 0; sq < 64; sq++)
+                    EXPECT_EQ(b.IsAttacked(SqBit(sq), side), (attacked & SqBit(sq)) != 0)
+                        << text << " square " << sq << " side " << static_cast<int>(side);
+            }
+        }
     }
 }
 
@@ -120,6 +284,11 @@
     EXPECT_EQ(WhitePawnAttacks(Rank2), Rank3);
     EXPECT_EQ(BlackPawnAttacks(Rank7), Rank6);
     EXPECT_EQ(WhitePawnAttacks(Squares({"a2", "c2"})), Squares({"b3", "d3"}));
+    EXPECT_EQ(BlackPawnAttacks(Squares({"f7", "h7"})), Squares({"e6", "g6"}));
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(WhitePawnAttacks(SqBit(sq)), Reach(sq, WhitePawnSteps, ~0ULL)) << "square " << sq;
+        EXPECT_EQ(BlackPawnAttacks(SqBit(sq)), Reach(sq, BlackPawnSteps, ~0ULL)) << "square " << sq;
+    }
 }
 
 TEST(Draw, CheckDrawRules)
@@ -153,24 +322,6 @@
     }
 }
 
-// The colour-flipped FEN: ranks in the other order, each piece the other colour's, the other side to move.
-// Castling and en passant are left out; the draw cases have none.
-std::string FlippedFen(const std::string& fen)
-{
-    std::istringstream in(fen);
-    std::string placement, side;
-    in >> placement >> side;
-    std::vector<std::string> ranks;
-    std::istringstream rows(placement);
-    for (std::string row; std::getline(rows, row, '/');) ranks.insert(ranks.begin(), row);
-    std::string out;
-    for (const std::string& row : ranks) {
-        if (!out.empty()) out += '/';
-        for (char c : row) out += std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
-    }
-    return out + (side == "w" ? " b" : " w") + " - - 0 1";
-}
-
 // Bishop and rook pawn against the bare king, from either colour: the same verdict on the flipped board.
 TEST(Draw, WrongBishopAndRookPawnForBothColours)
 {
